The report benchmark can print results that are not true. If the memory peak cannot be read, it prints -1.0 MiB as if that were a measurement. If the system refuses to reset the peak, the step can still be labelled as measured from its own start. If the PNGs cannot be written, for example because the folder does not exist, it still says where they are and exits with 0.

Figures that could not be obtained should be reported as unavailable. A missing folder should be created, and a folder or image failure should be reported and give a non-zero exit status.

This program exists to produce figures that someone compares between runs, so a wrong line of output costs more than a missing one. Three places in it turn a failure into something that looks like a result: reading the peak, resetting the peak, and saving the image edges. They share one cause: the outcome of an operation is either encoded as an ordinary value or dropped.

`pico_mib` returns -1 when `/proc/self/status` does not open or has no `VmHWM:` line. `medir` never compares against -1; it passes the value straight to `%8.1f`. Where `/proc` does not exist, the reset fails too, so each step prints `pico     -1.0 MiB (pico del proceso)`. If only the `VmHWM:` line were missing while the reset worked, the text would be `-1.0 MiB (0.0 MiB sobre lo de antes)`, because both readings are -1 and their difference is zero. That second form is worse, since it reads as a step that needed no memory.

`reiniciar_pico` is subtler. It opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and treats `f.write("5") == 1` as success. A `QFile` opened that way buffers small writes, so the 1 only says that the byte reached Qt's buffer. The real write happens when the file is flushed on destruction, and by then nobody looks at the result. The function's own comment promises false when the reset is not possible and names Linux 4.0 as the minimum, but a kernel that opens the file and rejects the value still yields true.

Take an older kernel where an earlier step peaked at 400 MiB, the process now uses 250 MiB, and the next step climbs to 320 MiB. The reset is rejected, so `VmHWM` stays at 400 before and after the step. The present code believes the reset worked and prints `pico    400.0 MiB (0.0 MiB sobre lo de antes)`, although the step took 70 MiB. With the write result taken from the kernel, `reiniciado` is false and the line becomes `pico    400.0 MiB (pico del proceso)`, which is the honest label `medir` already has for this case.

For the reset I open the file with `QIODevice::Unbuffered` added. Then `write` goes directly to the system and returns something other than 1 when it is refused, so the existing comparison starts to mean what it says. Calling `flush` after the write and checking its result would also work, but it adds a second condition for a single byte that gains nothing from buffering.

For the reading, I make `pico_mib` return `std::optional<double>`. Keeping -1 and testing for it in `medir` would be smaller, but the sentinel is exactly what slipped through here, and an optional makes the arithmetic on a missing value visible. I also check the conversion flag of `toDouble`, because text that does not parse gives 0 today, and 0.0 MiB would be just as false as -1.0. The conversion itself is unchanged: `VmHWM:   204800 kB` still gives 200 MiB.

The choice of text now has three outcomes, so I move it out of the `printf` call into a small function, `texto_pico`. Without a peak it says `pico no disponible`; with a peak but no reset or no base it keeps `(pico del proceso)`; otherwise it keeps the difference. The number uses a field of eight characters with one decimal, as `%8.1f` does, so on a system where everything works the line comes out the same as today. The time is still printed when memory is unavailable, because it is measured independently and remains useful.

`medir` returns the peak, and both the value and the comment above it have to follow the new type. The statement calls in `main` ignore the return value, so returning an empty optional there affects nothing. I keep the order of operations: reset, base, clock, step, elapsed time and then the peak, because reading the peak before stopping the clock would add file access to the measured time.

`guardar_orillas` ignores the result of both `save` calls and then prints the two paths unconditionally. The comment in `main` says that the folder has to exist already, but nothing checks it. With an argument such as `salida/nueva` that does not exist, both saves fail, the output still says `(principio y final en salida/nueva/banco_balance_arriba.png y ...)`, and the process ends with 0. A script that collects those images afterwards finds out much later.

I write each PNG through `QSaveFile`, in a helper that returns whether the file was really committed. Checking the boolean from `QImage::save` with a path would catch a missing folder, but a write error that only appears when the last buffered bytes go out could escape it. `commit` reports that error, and `QSaveFile` also supplies an `errorString` for the message. As a side benefit, a failed save leaves any image from an earlier run intact instead of half overwritten. An empty image also fails, since `save` refuses it, although the reason text is less specific in that case.

Both edges are attempted even if the first one fails, so that one run tells about both. The line with the two paths is printed only when both were saved, and each failure goes to stderr with its own path. The crops do not change: the height is still the smaller of the image's height and 600, so an image of 500,000 rows still has its second crop starting at row 499,400.

For the folder, I create it with `mkpath` as soon as the argument is read. It succeeds for a directory that already exists, so today's valid use keeps working. It fails when a plain file occupies the path or the parent does not allow it, and then the program stops with 1 before the seeding, which inserts hundreds of thousands of rows. An existing folder without write permission passes this point and is caught when saving. An empty argument still means that no images are wanted.

A failed save should not cancel the second half of the benchmark, because its measurements are valid without the images. I therefore keep a boolean in `main` and call `guardar_orillas` on the left of `&&`, so that an earlier failure never short-circuits the later save. The exit status is 1 if any requested image is missing. An unavailable peak does not affect the status: it is a limit of the system, the output says so, and the times are still good.

The checks worth making are a run without a folder, which must exit with 0; one with a nested folder that does not exist, which must leave four PNG files; one whose argument is an ordinary file, which must stop with 1 before seeding; and one with an existing read-only folder, which must print both measurements, name the four failed files and end with 1. For memory, a system without `/proc` should show `pico no disponible` beside each time. The usage comment at the top should state the exit status and the folder creation, since those are what a caller notices.

@@ -1,16 +1,21 @@
 // Uso: banco_reporte_imagen_bench [carpeta]
 // Tiempo y memoria máxima de dos reportes grandes: el de ventas y balance de un año con 300,000 ventas
 // (consultas y dibujo) y el inventario de 20,000 variantes (consulta y dibujo; una imagen de más de
-// 500,000 pixeles de alto). Con una carpeta, deja ahí el principio y el final de cada imagen como PNG.
+// 500,000 pixeles de alto). Con una carpeta, deja ahí el principio y el final de cada imagen como PNG;
+// si la carpeta no existe, la crea.
+// Termina con 1 si no se pudo crear la carpeta o guardar alguna de las imágenes pedidas. Donde el
+// sistema no da la memoria máxima, lo dice en lugar de poner una cifra, y eso no cuenta como falla.
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "nucleo/database.h"
@@ -32,22 +37,29 @@
 const QDate PRIMER_DIA(2025, 1, 1);
 const QDate ULTIMO_DIA(2025, 12, 31);
 
-// Memoria residente máxima del proceso (VmHWM), en MiB.
-double pico_mib() {
+// Memoria residente máxima del proceso (VmHWM), en MiB; vacía si el sistema no la da.
+std::optional<double> pico_mib() {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   // The line gives kilobytes, as in "VmHWM:   204800 kB": dropping the six-character label,
   // trimming and taking the first word leaves 204800, and dividing by 1024 gives 200 MiB. The
-  // result is -1 if the file does not open or has no such line.
-  for (const QByteArray& l : f.readAll().split('\n'))
-    if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-  return -1;
+  // result is empty if the file does not open, has no such line or the line has no number.
+  for (const QByteArray& l : f.readAll().split('\n')) {
+    if (!l.startsWith("VmHWM:")) continue;
+    bool leido = false;
+    const double kib = l.mid(6).trimmed().split(' ').first().toDouble(&leido);
+    if (!leido) return std::nullopt;
+    return kib / 1024.0;
+  }
+  return std::nullopt;
 }
 
 // Vuelve a contar el máximo desde la memoria de ahora (Linux 4.0 o posterior); false si no se puede.
 bool reiniciar_pico() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+  // Unbuffered, so that write returns the kernel's answer. With a buffer it would return 1 at once
+  // and a refusal would only appear when the file is closed, where nothing looks at it.
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Splits seconds since midnight into two-digit fields so that the text sorts by time: 28925 gives
@@ -193,36 +205,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Mide `paso` desde la memoria de ahora; devuelve el pico en MiB.
-double medir(const char* nombre, const std::function<void()>& paso) {
+// Lo que se imprime del pico de un paso; sin lectura, lo dice en lugar de dar una cifra.
+QString texto_pico(bool reiniciado, const std::optional<double>& base, const std::optional<double>& pico) {
+  if (!pico) return QStringLiteral("pico no disponible");
+  const QString cifra = QStringLiteral("pico %1 MiB").arg(*pico, 8, 'f', 1);
   // After a reset the peak equals the memory in use, so base is the starting point and pico - base
   // is what the step added. Without a reset the peak may come from an earlier step, and the
-  // printed text says it belongs to the process.
+  // text says it belongs to the process.
+  if (!reiniciado || !base) return cifra + QStringLiteral(" (pico del proceso)");
+  return cifra + QStringLiteral(" (%1 MiB sobre lo de antes)").arg(*pico - *base, 0, 'f', 1);
+}
+
+// Mide `paso` desde la memoria de ahora; devuelve el pico en MiB, o vacío si no se pudo leer.
+std::optional<double> medir(const char* nombre, const std::function<void()>& paso) {
   const bool reiniciado = reiniciar_pico();
-  const double base = pico_mib();
+  const std::optional<double> base = pico_mib();
   const auto t = std::chrono::steady_clock::now();
   paso();
   const double s = segundos_desde(t);
-  const double pico = pico_mib();
-  std::printf("  %-34s %8.3f s   pico %8.1f MiB%s\n", nombre, s, pico,
-              reiniciado
-                  ? QStringLiteral(" (%1 MiB sobre lo de antes)").arg(pico - base, 0, 'f', 1).toUtf8().constData()
-                  : " (pico del proceso)");
+  const std::optional<double> pico = pico_mib();
+  // The time does not depend on the memory reading, so it is printed in every case.
+  std::printf("  %-34s %8.3f s   %s\n", nombre, s, qPrintable(texto_pico(reiniciado, base, pico)));
   std::fflush(stdout);
   return pico;
 }
 
-// El principio y el final de la imagen (la entera puede medir medio millón de pixeles).
-void guardar_orillas(const QImage& img, const QString& carpeta, const QString& nombre) {
-  if (carpeta.isEmpty()) return;
+// Guarda la imagen como PNG; si no se puede, avisa por stderr con el motivo y devuelve false.
+bool guardar_png(const QImage& img, const QString& ruta) {
+  // The file only takes its final name in commit, which also reports errors from the last buffered
+  // bytes. A failed save leaves an image from an earlier run as it was.
+  QSaveFile f(ruta);
+  if (f.open(QIODevice::WriteOnly) && img.save(&f, "PNG") && f.commit()) return true;
+  std::fprintf(stderr, "  no se pudo guardar %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+  return false;
+}
+
+// El principio y el final de la imagen (la entera puede medir medio millón de pixeles). Devuelve
+// false si alguno de los dos no se guardó; sin carpeta no hay nada que guardar y devuelve true.
+bool guardar_orillas(const QImage& img, const QString& carpeta, const QString& nombre) {
+  if (carpeta.isEmpty()) return true;
   // An image under 600 pixels high is saved whole in both files. For one of 500,000 the second
   // crop starts at row 499,400.
   const int alto = std::min(img.height(), 600);
   const QString arriba = QDir(carpeta).filePath(nombre + QStringLiteral("_arriba.png"));
   const QString abajo = QDir(carpeta).filePath(nombre + QStringLiteral("_abajo.png"));
-  img.copy(0, 0, img.width(), alto).save(arriba, "PNG");
-  img.copy(0, img.height() - alto, img.width(), alto).save(abajo, "PNG");
+  // Both are tried even if the first one fails, so that one run reports every missing file.
+  const bool arriba_guardada = guardar_png(img.copy(0, 0, img.width(), alto), arriba);
+  const bool abajo_guardada = guardar_png(img.copy(0, img.height() - alto, img.width(), alto), abajo);
+  if (!arriba_guardada || !abajo_guardada) return false;
   std::printf("  (principio y final en %s y %s)\n", qPrintable(arriba), qPrintable(abajo));
+  return true;
 }
 
 }  // namespace
@@ -233,8 +265,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Read after building the application, which removes the Qt options it recognises from argv, so
-  // the first one left is the folder. The folder has to exist already.
+  // the first one left is the folder. It is created here, so that a path that cannot be a folder
+  // stops the run before the long seeding and not after it.
   const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (!carpeta.isEmpty() && !QDir().mkpath(carpeta)) {
+    std::fprintf(stderr, "No se pudo crear la carpeta %s\n", qPrintable(carpeta));
+    return 1;
+  }
+  // Turns false when a requested image is not saved. The measurements go on, since they do not need
+  // the files, and the exit status tells at the end.
+  bool guardadas = true;
   QTemporaryDir dir;
   const QString negocio = QStringLiteral("Lavandería Bruvela");
 
@@ -259,7 +299,7 @@
           [&] { img = generar_reporte_imagen(negocio, QStringLiteral("Del 2025-01-01 al 2025-12-31"), datos); });
     std::printf("  imagen %d x %d, %zu días en la gráfica, %zu con stock bajo\n", img.width(), img.height(),
                 datos.ganancia_diaria.size(), datos.stock_bajo.size());
-    guardar_orillas(img, carpeta, QStringLiteral("banco_balance"));
+    guardadas = guardar_orillas(img, carpeta, QStringLiteral("banco_balance")) && guardadas;
   }
   {
     Database db(dir.filePath(QStringLiteral("inventario.db")));
@@ -272,7 +312,7 @@
     medir("dibujo", [&] { img = generar_inventario_imagen(negocio, QStringLiteral("Todos los productos"), filas); });
     std::printf("  imagen %d x %d (%.1f MiB de pixeles), %zu renglones\n", img.width(), img.height(),
                 static_cast<double>(img.sizeInBytes()) / (1024.0 * 1024.0), filas.size());
-    guardar_orillas(img, carpeta, QStringLiteral("banco_inventario"));
-  }
-  return 0;
-}
+    guardadas = guardar_orillas(img, carpeta, QStringLiteral("banco_inventario")) && guardadas;
+  }
+  return guardadas ? 0 : 1;
+}
